When a status message is longer than the message line is wide, the line cuts it off with an ellipsis, and nothing in the window shows the rest. This hurts most for a message that ends in a file name, such as the one after a backup, because the name is the part that disappears. Resting the pointer on a cut-off message should show the message in full, without the line's leading space. A message that fits should bring up nothing extra. If the message changes while the pointer rests there, the full text shown should follow it.

The labels in the status bar are set to PANGO_ELLIPSIZE_END, so a text that does not fit loses its end. That is a sensible way to draw a one-line field, but it leaves no second way to read the message. SetStatusText hands the validated text to the label and does nothing more. The backup feature appends a file name to its message, so the end that gets cut can be exactly what the user wants to check.

A tooltip on the message line is the natural remedy. Wrapping the label would change the height of the bar. Ellipsizing in the middle would keep the end of a file name but lose part of the sentence instead, and it would change how long messages look today. A tooltip leaves the drawn line exactly as it is and adds the full text only when someone asks for it by hovering.

The tip should appear only while the text is really cut off, since repeating a message that is already readable is noise. Whether it is cut depends on the label's current width as well as on the text, so a tooltip text stored by SetStatusText could be wrong after a resize. I therefore answer GTK's "query-tooltip" signal, which is emitted when a tip is about to be shown. OnMessageTooltip asks the label's own layout through pango_layout_is_ellipsized and returns FALSE when the whole text fits, so no tip appears. A resize between two hovers then needs no bookkeeping.

The label's text is not quite the message, because SetStatusText puts one space in front of it and StatusText takes that space off again. The tip should show the message without the space, so both need the same step. I move it into a small helper, MessageOf, which reads a given label. StatusText keeps its check for a missing field and otherwise returns what it returns today, including the empty string for an empty label. The handler receives its label from the signal, so it can use MessageOf directly without going through gFields.

Take SetStatusText("Saved as accounts-before-the-move.bak") on a bar too narrow for it. Today the label holds the same words with a leading space, the line draws the beginning and an ellipsis, and hovering does nothing. With the handler connected, the drawn line is the same, and hovering brings up "Saved as accounts-before-the-move.bak" in full. With SetStatusText("Copied") on a line wide enough for it, is_ellipsized is false, the handler returns FALSE, and hovering still shows nothing.

A message can also change while its tip is open. GTK asks again when the pointer moves, but a plain gtk_label_set_text gives it no reason to ask, so the tip could go on showing the old message above the new one. Calling gtk_widget_trigger_tooltip_query after the text is set makes GTK repeat the question. If the new message is also cut off, the tip takes its text; if it fits, the handler refuses and the tip goes away.

I do not want to trigger that query on every status change, though. GTK answers it for whatever widget lies under the pointer, not only for the label passed in. A user who clicks a button that sets a status text still has the pointer on that button, and an unconditional query could bring up the button's own tooltip just after the click. So PointerIsOver first checks that the pointer lies inside the message label, and only then does SetStatusText ask for a new tip.

A GtkLabel has no GdkWindow of its own, so gtk_widget_get_window returns the window it is drawn in, and its allocation is relative to that same window. Comparing the device position with the allocation is therefore enough, with the right and bottom edges excluded. The check for a mapped widget comes first, because a label that is not yet on screen may have no window to ask. A status text set before the window appears thus skips the pointer question entirely.

Only the message field gets the tip. The countdown field becomes a progress bar, and the seconds field gets short texts such as "45 s", so neither has a sentence that needs a second place to be read. The text given to the tip comes from the label, so it has already been through g_utf8_make_valid. I use gtk_tooltip_set_text rather than the markup variant, because a file name may contain an ampersand or an angle bracket and must appear literally.

A test should put a long message on a narrow window and check that a tooltip query on field 0 is accepted, then do the same with a short message and expect a refusal. It should also check that StatusText returns the long message unchanged, since it now shares its reading with the tip. Replacing a message under a resting pointer is worth a check too, if the test support can place the pointer. Existing callers need no change, because no signature changes and the label still holds the same text.

@@ -1,4 +1,5 @@
-// Owns the status bar's three fields and the painting of a status text before a long wait.
+// Owns the status bar's three fields, the tip that shows a cut-off message in full, and the
+// painting of a status text before a long wait.
 #include "app/status_bar.h"
 
 #include "app/main_window.h"
@@ -35,6 +36,34 @@
   return label;
 }
 
+// The message that the message line's label shows, without the leading space.
+std::string MessageOf(GtkWidget* label) {
+  const std::string shown = gtk_label_get_text(GTK_LABEL(label));
+  return shown.empty() ? shown : shown.substr(1);
+}
+
+// "query-tooltip" on the message line: the whole message, but only while the line cuts it off.
+gboolean OnMessageTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, MessageOf(label).c_str());
+  return TRUE;
+}
+
+// Whether the pointer is inside a widget that has no window of its own, such as a label: its
+// allocation is relative to the window it is drawn in.
+bool PointerIsOver(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, &x, &y, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 }  // namespace
 
 GtkWidget* BuildStatusBar() {
@@ -48,6 +77,10 @@
     gtk_widget_set_margin_bottom(frame, kFieldMargin);
     GtkWidget* label = NewFieldLabel(i == kSecondsField ? 0.5f : 0.0f);
     gtk_container_add(GTK_CONTAINER(frame), label);
+    if (i == kMessageField) {
+      gtk_widget_set_has_tooltip(label, TRUE);
+      g_signal_connect(label, "query-tooltip", G_CALLBACK(OnMessageTooltip), nullptr);
+    }
     gtk_widget_set_size_request(frame, kFieldWidths[i], FieldHeight(label));
     gtk_box_pack_start(GTK_BOX(bar), frame, i == kMessageField, i == kMessageField, 0);
     gFrames[i] = frame;
@@ -68,12 +101,16 @@
   gchar* valid = g_utf8_make_valid((" " + message).c_str(), -1);
   gtk_label_set_text(GTK_LABEL(gFields[kMessageField]), valid);
   g_free(valid);
+  // An open tip must not go on showing the old message. GTK asks whatever widget is under the
+  // pointer, so with the pointer elsewhere this could bring up the tip of a button just clicked.
+  if (PointerIsOver(gFields[kMessageField])) {
+    gtk_widget_trigger_tooltip_query(gFields[kMessageField]);
+  }
 }
 
 std::string StatusText() {
   if (gFields[kMessageField] == nullptr) return "";
-  const std::string shown = gtk_label_get_text(GTK_LABEL(gFields[kMessageField]));
-  return shown.empty() ? shown : shown.substr(1);
+  return MessageOf(gFields[kMessageField]);
 }
 
 void ShowCountdown(double fraction, const std::string& secondsText) {
